`fs rm` takes file names only. To clear one kind of file, such as all programs, a user has to look up every name and type it, or fall back on `fs format`, which erases files of all kinds.

Let `fs rm --type N` remove the files of one kind, with `--keep NAME` for files that must stay. As it can remove many files at once, it should demand `--yes`. If a name to keep is not on the controller, nothing should be removed. Names and `--type` exclude each other, and giving neither remains a usage error. Removal by name stays as it is.

Today `Remove` knows one way to select files. `add_values` collects the NAME arguments into `m_names`, and `run` hands that vector to `remove_files` and reports it. There is no notion of a kind, although `--type` is already the word for it in the listing verb. Somebody who wants to clear the programs but keep the configuration must therefore list the names first and repeat them on the command line. The only shortcut is `fs format`, whose summary is "Erase all files", and that takes far too much.

I want the selection by kind inside `fs rm` and not in a new verb, because the action and the report are the same and only the source of the names differs. Loosening `fs format` with a kind would be wrong, since that verb makes a single format request to the controller and has no list of names to narrow. So `Remove` gets `--type`, and `run` branches on whether it was given. I keep `m_type` as a `std::optional<unsigned>`, because 0 is a valid kind, namely programs, and cannot double as "not given". `add_number` casts the number it reads to the type of the variable, so an optional works there without a special reader.

The NAME argument needs care. `add_values` always marks its argument as required, and an `Argument` offers no way to take that back. I therefore call `add_many` directly, with a callback that appends `read_name(text)`, which is what `add_values` does internally. The limit `kMostNames` and the help text stay. What is lost is the parser's refusal of an empty command line, so `prepare` has to take over: with neither names nor a kind it throws a `UsageError`. The wording of that message changes, but it is still a usage error, raised before any controller is asked.

The rules between the arguments go to the parser where it can express them. NAME excludes `--type`, while `--keep` and `--yes` need it. A mixture such as `fs rm P001 --type 0` has no obvious meaning: it could be a union or an intersection, and guessing wrong deletes files. Refusing it is the safe reading.

Removing a whole kind can wipe out a sign's content with one short command, so it asks for `--yes`, in the same spirit as the format verb. The check sits in `prepare`, so a missing `--yes` stops the verb before a connection is made. Removal by explicit names keeps working without it, because scripts that pass names today must not start to fail.

For `--keep`, a typing error is the dangerous case. If the user writes `--keep P0O1` with a letter O and the real file is P001, silently ignoring the unknown name would delete exactly the file that was meant to survive. So I compare each kept name with the listing and throw a `Failure` if one is absent, before the first removal. I choose `Failure` and not `UsageError` because the command line is well formed and only this controller's content shows the mismatch. Where several controllers are named, one that lacks the file fails, and this check makes no claim about the others.

The names found must live in local variables. `run` is const and is called for many controllers at once, and each controller may hold different files, so writing the result of a listing into `m_names` would be wrong even if constness allowed it. Only the options, which are the same for all controllers, stay in members.

The listing can be longer than one remove command carries. `kMostNames` is 8191, and until now the argument parser enforced it, so `run` never had to split anything. With names coming from the controller that protection is gone, so the new code sends them in parts of at most 8191. A listing of 20000 names goes out as 8191, 8191 and 3618. If a later part fails, the earlier ones are already removed, and the error reaches the user through `require`. Repeating the command then continues with what is left. The comment on the constant has to say this, because it now limits the names typed and the size of a part, not the total that the verb can remove.

An empty selection is a normal result, for instance when the kind has no files or all of them are kept. The loop over the parts then makes no call at all, so I do not depend on how a controller treats a remove command with zero names. The table says "nothing", while scripts still get an empty array under `removed`. The chosen kind is reported as `type` in this mode only, so the report for removal by name keeps its present fields.

Names from a controller may contain bytes that do not belong on a terminal. The command must send them unchanged, but the report shows them through `printable`, so I keep two vectors side by side. Names typed by the user are reported as before.

Take a controller whose programs are P001, P002 and P003. Under the present lines, `fs rm --type 0 --keep P001 --yes` is refused by the parser, because `fs rm` has no such options, and the user must type `fs rm P002 P003`. Under the new lines the listing gives three names, P001 is skipped, one command removes P002 and P003, and the report has type 0 and those two names. With `--keep P009` the same controller yields a failure and keeps all three files.

Tests should pin down that last refusal together with the absence of any remove command, since it guards against data loss. They should also cover `--type 0` without `--yes`, names combined with `--type`, `fs rm` with no arguments, an empty kind, and the unchanged report for `fs rm P001 P002`. A listing of 8192 files should produce two remove commands, the second with a single name. One gap is inherent: listing and removing are separate calls, so a file written between them is not in the selection and stays.

@@ -4,13 +4,15 @@
 #include "device_arguments.h"
 #include "record_text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 namespace qm::ctl {
 namespace {
 
-// The most names that one remove command carries, and so the most that fs rm accepts.
+// The most names that one remove command carries, and so the most that fs rm accepts as arguments. Of the
+// files that fs rm --type finds there may be more; they are removed in parts of that size.
 constexpr int kMostNames = 8191;          // that one command carries
 // Upper bound of --block. The chosen size is handed to set_packetLen before each write.
 constexpr unsigned kLargestBlock = 32758; // that one frame carries
@@ -109,16 +111,64 @@
 class Remove : public Verb {
   public:
     void add_arguments(ArgumentList& command) override {
-        // Each name goes through read_name; at most kMostNames are taken.
-        add_values(command, "NAME", m_names, kMostNames, "Names of 4 characters", read_name);
-    }
-    Report run(const Session& session) const override {
+        const Argument type = add_number(command, "--type", m_type, 0, 255,
+                                         "Instead of names: all files of that kind, in the controller's numbers");
+        // Each name goes through read_name; at most kMostNames are taken. They are not required here, for
+        // --type can stand in their place; prepare sees to it that one of the two is given.
+        command
+            .add_many("NAME", kMostNames, "Names of 4 characters",
+                      [this](const std::string& text) { m_names.push_back(read_name(text)); })
+            .excludes(type);
+        command
+            .add_many("--keep", kMostNames, "With --type: name of a file to leave as it is",
+                      [this](const std::string& text) { m_kept.push_back(read_name(text)); })
+            .needs(type);
+        command.add_flag("--yes", m_yes, "With --type: really remove these files").needs(type);
+    }
+    void prepare() override {
+        if (!m_type && m_names.empty())
+            throw UsageError("NAME: expected the names of the files to remove, or --type");
+        if (m_type && !m_yes)
+            throw UsageError("fs rm --type removes all files of a kind but those to keep: expected --yes");
+    }
+    Report run(const Session& session) const override {
+        if (m_type) return remove_kind(session);
         require(session.controller.remove_files(m_names));
         return session.report().add("Removed", "removed", m_names);
     }
 
   private:
-    std::vector<std::string> m_names;
+    // Removes what the controller lists of the kind, without the files to keep.
+    Report remove_kind(const Session& session) const {
+        const auto files = require(session.controller.files(static_cast<Ouint8>(*m_type)));
+        // A name to keep that is not there may be a mistyped one, whose file would be lost.
+        for (const std::string& name : m_kept)
+            if (std::ranges::none_of(files, [&name](const FileEntry& file) { return file.name == name; }))
+                throw Failure("--keep: no file '" + name + "' of type " + std::to_string(*m_type) +
+                              "; nothing was removed");
+
+        std::vector<std::string> names, shown; // as the controller has them, and as the report does
+        for (const FileEntry& file : files) {
+            if (std::ranges::find(m_kept, file.name) != m_kept.end()) continue;
+            names.push_back(file.name);
+            shown.push_back(printable(file.name));
+        }
+        // No names, no command.
+        for (auto first = names.begin(); first != names.end();) {
+            const auto last = first + std::min<std::ptrdiff_t>(kMostNames, names.end() - first);
+            require(session.controller.remove_files(std::vector<std::string>(first, last)));
+            first = last;
+        }
+
+        Report report = session.report();
+        report.add("Type", "type", *m_type);
+        if (shown.empty()) return report.add("Removed", "nothing", "removed", shown);
+        return report.add("Removed", "removed", shown);
+    }
+
+    std::vector<std::string> m_names, m_kept;
+    std::optional<unsigned> m_type; // not given: the files are named
+    bool m_yes = false;
 };
 
 class ShowVolume : public Verb {
@@ -157,7 +207,11 @@
      "connection. When it does not tell, size and elapsed time are shown.\n\n"
      "Examples:\n  qmctl fs put P001.bin\n  qmctl fs put new.bin P002 --no-overwrite --block 512",
      make_verb<Put>},
-    {"fs rm", "Remove files", "Example:\n  qmctl fs rm P001 P002", make_verb<Remove>},
+    {"fs rm", "Remove files",
+     "With --type the controller is asked for its files of that kind, and all but those given with --keep are\n"
+     "removed. When it has no file of a name given with --keep, nothing is removed.\n\n"
+     "Examples:\n  qmctl fs rm P001 P002\n  qmctl fs rm --type 0 --keep P001 --yes",
+     make_verb<Remove>},
     {"fs df", "Show the memory for files", "Example:\n  qmctl fs df", make_verb<ShowVolume>},
     {"fs format", "Erase all files", "Example:\n  qmctl fs format --yes", make_verb<Format>}};
 
